SalesReportIsReadAndStored cannot be trusted to notice a truncated sales record being stored. Its final count of Report rows runs while the query from the first check is still open. On SQLite, that count can miss what the second job wrote, so it would pass even if the job had stored something. The test should see the table as it really is after each job on both engines. It should also confirm that the sale from the first run keeps its quantity, weight and price after the truncated read. Only the test changes, and no existing check may be weakened.

SalesReportIsReadAndStored runs job 8 twice. The first run reads a full 70-byte record, and the test checks the resulting row in Report. The second run is served only the first 40 bytes, and the test expects status 7 and a row count that is still 1. That last count is the only evidence that nothing of the truncated record reached the table, so it has to reflect the state after the second job.

On SQLite it does not. The first check holds its result in a local QSqlQuery named rows, calls next() once, reads three values and leaves the query standing on its row until the test body ends. The job works through its own database connection, while sql() uses the fixture's. The fixture's header warns about exactly this: a returned query that is still being read keeps an SQLite read snapshot open, and it must be released before looking at what another connection wrote. The count query runs on the same fixture connection, so it reads from the snapshot taken before the second job started.

Suppose a regression made job 8 store the 40-byte record as a second row. Under the present lines, the SQLite count still sees the old snapshot and returns 1, so the check passes. PostgreSQL would return 2 and fail, but that variant is skipped when no server is configured, and then the mistake goes unnoticed. Once the first query is gone before the second job runs, the SQLite count returns 2 as well and the test fails, as it should.

The smallest remedy is a call to rows.finish() after the third value. It works, but the next person to add a read in the middle of this test has to remember the same rule. I prefer to put both reads into fixture helpers whose query is a local of the helper. storedSales copies the matching rows into plain StoredSale values, and reportRowCount returns a number. In both cases the query is destroyed on return, so no snapshot can outlive the call. An inner scope around rows would also do, but the second run needs the same row read again, which makes a helper the better fit.

There is a second gap in the same place. A row count cannot tell whether the existing row was changed. If the truncated record were added to the stored sale, its first 40 bytes would still carry quantity 3 and price 19.99. The row would then go from 4 to 7 and from 24.99 to 44.98, with the count still at 1. The present check accepts that on both engines. Reading the row again and comparing quantity, weight and price with the values from the first run catches it.

I also want the test to show that its reads follow the job's writes. It therefore counts the rows before the first run, expecting 0, and again after it, expecting 1. If the count helper ever started holding its query open, the second number would stay at 0 on SQLite and the test would fail at once. The fixture creates a fresh database for each test and nothing in this one inserts into Report, so 0 is the right starting point.

The existing expectations keep their strength. Quantity 4 is still compared as an integer, and 1.25 and 24.99 still go through EXPECT_DOUBLE_EQ. The old ASSERT_TRUE on rows.next() becomes an assertion that exactly one row matches the scale and PLU 42, which is slightly stricter and also protects the index access that follows. For the second run, comparing with the values read earlier avoids writing the same three numbers twice, and those values have already been checked against the literals. If the count query yields no row, reportRowCount returns -1, which matches no expected count.

Nothing outside the test needs to change. The statuses expected from the two runs, 0 and then 7, stay as they are, and so does the served data. I expect the stricter checks to hold with the program as it stands, because DownloadSink describes a record that is too short as unreadable rather than stored, and the test already expects the read to stop with status 7.

@@ -40,6 +40,13 @@
     return bytes.toHex(' ').toStdString();
 }
 
+// The figures of one Report row, copied out of the query that read them.
+struct StoredSale {
+    int quantity = 0;
+    double weight = 0;
+    double price = 0;
+};
+
 class ScaleRecordsEndToEnd : public test::DatabaseTest {
 protected:
     std::unique_ptr<ScaleSimulator> scale;
@@ -77,6 +84,23 @@
         scale = std::make_unique<ScaleSimulator>(ip, kScale, type);
         QString error;
         ASSERT_TRUE(scale->start(&error)) << error.toStdString();
+    }
+    // Both readers below let their query go before they return. A query left on its row keeps an
+    // SQLite read snapshot open, and every later read on the fixture's connection would then miss
+    // what a job has stored since through its own connection.
+    std::vector<StoredSale> storedSales(int plu) {
+        std::vector<StoredSale> sales;
+        QSqlQuery rows = sql(
+            "select Quantity, Weight, Price from Report where Scale = ? and PLU = ?", {kScale, plu});
+        while (rows.next())
+            sales.push_back(
+                {rows.value(0).toInt(), rows.value(1).toDouble(), rows.value(2).toDouble()});
+        return sales;
+    }
+    // Rows of Report for all scales and PLUs; -1 when the count cannot be read.
+    int reportRowCount() {
+        QSqlQuery count = sql("select count(*) from Report");
+        return count.next() ? count.value(0).toInt() : -1;
     }
     void runJob(int code, bool autoFlag = false) {
         core::JobRequest request;
@@ -135,16 +159,18 @@
     put(60, "0001");
     put(66, "00000500");
     scale->serveFile(0x26, {report});
+    // Counted before and after the job, so the test shows that its reads follow the job's writes.
+    EXPECT_EQ(reportRowCount(), 0);
     runJob(8);
     EXPECT_EQ(sink.statusesOf(kScale), (std::vector<int>{0}));
-    QSqlQuery rows =
-        sql("select Quantity, Weight, Price from Report where Scale = ? and PLU = ?", {kScale, 42});
-    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(reportRowCount(), 1);
+    const std::vector<StoredSale> stored = storedSales(42);
+    ASSERT_EQ(stored.size(), 1u);
     // The stored row adds both blocks: quantity 3 + 1 = 4, price 19.99 + 5.00 = 24.99, and 1250
     // grams stored as 1.25.
-    EXPECT_EQ(rows.value(0).toInt(), 4);
-    EXPECT_DOUBLE_EQ(rows.value(1).toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), 24.99);
+    EXPECT_EQ(stored[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(stored[0].weight, 1.25);
+    EXPECT_DOUBLE_EQ(stored[0].price, 24.99);
 
     // A too-short record stops the read with status 7 and stores nothing of it.
     scale->serveFile(0x26, {report.left(40)});
@@ -152,10 +178,14 @@
     sink.clear();
     runJob(8);
     EXPECT_EQ(sink.statusesOf(kScale), (std::vector<int>{7}));
-    QSqlQuery count = sql("select count(*) from Report");
-    ASSERT_TRUE(count.next());
-    // The one row left is the first run's, so nothing of the truncated record was written.
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    // The one row left is the first run's with its figures unchanged, so the truncated record was
+    // neither stored as a row of its own nor added to the sale already there.
+    EXPECT_EQ(reportRowCount(), 1);
+    const std::vector<StoredSale> kept = storedSales(42);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].quantity, stored[0].quantity);
+    EXPECT_DOUBLE_EQ(kept[0].weight, stored[0].weight);
+    EXPECT_DOUBLE_EQ(kept[0].price, stored[0].price);
 }
 
 // Instantiates every test of the fixture once per database engine.
